A contact tag with accented letters can be typed in two ways that look identical: "á" as a single code point, or as "a" followed by a combining accent. Today these count as different tags. A contact can carry what looks like the same tag twice, and removing it in one form leaves the other in place.

Treat canonically equivalent spellings as one tag when adding, removing and reading, including those already stored. Return tags in composed form, still in byte order, and count such a tag once per contact. Tags that are not valid UTF-8 must keep working as they do now.

The cause is that set_contacts_tag hands the tag straight to SQLite. The insert binds the caller's bytes, and the delete compares with tag = ?3. Unless the column has a special collation, which I consider unlikely, that is a byte comparison. Unicode allows "á" to be written as U+00E1 or as "a" followed by U+0301, and both look the same on screen. To the table they are two unrelated values.

A concrete case is the tag "khách quen". Composed, it takes 11 bytes, because "á" is C3 A1. Decomposed, it takes 12 bytes, because the letter becomes 61 CC 81. Suppose contact x has the composed form and set_contacts_tag is called to add the decomposed one. Under the present lines INSERT OR IGNORE finds no conflict, a second row is written and the total is 1. After that contact_tags returns two strings that a user cannot tell apart, the decomposed one first, because 61 sorts before C3.

Removal is worse, because it fails silently. If x only has the decomposed form and the caller asks to remove the composed one, the DELETE matches no row, the total is 0 and the call still succeeds. The user sees the tag stay where it was, with no error to explain it. Vietnamese text makes this likely in practice, since input methods differ in which form they produce and a letter such as "ậ" even has partly composed spellings.

The remedy is to choose one canonical form and compare in it. I take NFC, the composed form, because it is what most keyboards and web pages deliver, so most stored tags probably have it already and stay byte for byte the same. NFKC would go too far, since it also folds characters that look different, such as superscripts and full-width letters. Case stays significant as well: "b" and "B" are distinct tags today and nothing in this need calls for merging them.

ICU is already in use here for the white-space test, and its C interface has what I need: u_strFromUTF8, unorm2_normalize and u_strToUTF8. The route through UTF-16 costs a few buffers, but their sizes have firm upper bounds. UTF-16 never needs more units than the UTF-8 text has bytes, NFC at most triples a UTF-16 text, and one unit becomes at most three bytes. For the decomposed example that means 12 bytes in, 11 units, 10 units after composing, and 11 bytes out.

Invalid input needs a deliberate answer. The white-space helper already treats bytes that are not UTF-8 as ordinary text, so I follow the same line: when u_strFromUTF8 reports U_INVALID_CHAR_FOUND, the helper returns the text as given. Such a tag is then equal only to itself, exactly as now. Any other ICU failure throws, and attempt turns it into an error. That would be the one message here that does not come from the database, and it should only occur when something like a memory allocation fails.

Normalizing new tags alone would not be enough, because decomposed rows may already be stored. If set_contacts_tag merely composed its argument, a decomposed row could no longer be removed at all, since the caller's bytes would be changed before the comparison. So the write path has to know which stored spellings belong to the requested tag.

SQLite has no built-in normalization, so the comparison has to happen in C++. I could register an SQL function or a collation on the connection, but that belongs where the connection is opened, and a custom collation would affect anything else that opens the file. Instead I read the distinct tags of the account once per call and keep those whose NFC form equals the wanted one. A lookup per contact would also work, but a bulk call over many ids would then run one more query for each of them.

With that list, removing becomes a delete of each stored spelling for each contact. Adding deletes any spelling other than the composed one and then runs the same INSERT OR IGNORE as before with the composed text. A contact that carried the old form therefore ends up with a single composed row. I prefer this to leaving the old row alone, because the table then drifts towards one form as tags are used, without a separate migration.

The count needs care, because the contract promises the number of tags actually added or removed. If a contact holds both spellings and the tag is removed, two rows go, but the user saw one tag, so the total grows by 1. If an add only replaces a decomposed row with the composed one, the contact gains nothing new, so the total does not grow. For ordinary tags the results are the ones the present code gives: a first add counts 1 per contact, a repeated add counts 0, and an id passed twice counts once.

Replaying the two cases shows the difference. Adding the decomposed form to x, which has the composed one, now gives total 0 and contact_tags returns one string of 11 bytes. Removing the composed form from a contact that only has the decomposed one now finds that spelling in the account's list, deletes the row and returns 1.

Reading must merge too, since contacts that nobody retags keep their old rows. contact_tags and list_contacts both pass their tags through the same helper, which composes each one, sorts, and drops repeats. The sort has to come after composing, because the composed text can order differently from the stored bytes. That makes the ORDER BY in the contact_tags query redundant, so it goes. std::string compares its characters as unsigned bytes, so the promised byte order holds.

Both reading functions have to agree, because the conversation view takes its tags from contact_tags while other parts of the program work from list_contacts. If one showed the composed form and the other the raw one, the same contact would appear to have different tags in two places. The writes stay inside the existing Tx, with the lookup of spellings inside it too, so a failure part way through still leaves every contact as it was. The statements also keep their inner scope, so they are finished before the commit.

A test should insert a decomposed row directly with SQL, since the public function no longer stores one, and check that both readers return the composed text. It should add the other spelling and expect 0 with a single row left, then remove it and expect 1. A contact with both spellings inserted by hand should read as one tag and count 1 on removal. Two more cases are worth pinning: a tag with an invalid byte such as FF goes in, reads back unchanged and comes out again, and "b" and "B" stay separate.

@@ -4,14 +4,22 @@
  * update_threads refreshes pin, unread and last-message state and adds conversations that have no
  * row yet. Functions that write many rows reuse one prepared statement inside a Tx, so a failure
  * part way leaves the earlier state. The helpers at the top either throw, for use inside a
- * transaction, or return a Result of their own.
+ * transaction, or return a Result of their own. Tags are compared and handed out in Unicode NFC:
+ * an accented letter written as one code point and the same letter written with combining marks
+ * make the same tag.
  */
 #include "store/queries_contacts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include "store/db.h"
@@ -36,6 +44,53 @@
   return true;
 }
 
+// ICU reports trouble through a status code. Its warnings, such as an output that has no room for a
+// closing NUL, are not failures and pass.
+void require_icu(UErrorCode status) {
+  if (U_FAILURE(status)) throw std::runtime_error(fmt::format("Tag normalization failed: {}", u_errorName(status)));
+}
+
+// The text in NFC, where a letter and its marks are one code point whenever Unicode has one for
+// them. Bytes that are not UTF-8 have no such form and come back as given.
+std::string to_nfc(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto n = static_cast<int32_t>(text.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::u16string wide(text.size(), u'\0');
+  int32_t wide_len = 0;
+  u_strFromUTF8(wide.data(), n, &wide_len, text.data(), n, &status);
+  if (status == U_INVALID_CHAR_FOUND) return text;
+  require_icu(status);
+
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  require_icu(status);
+  // The usual case: nothing to compose, so the way back to UTF-8 is spared.
+  if (unorm2_isNormalized(nfc, wide.data(), wide_len, &status)) return text;
+
+  // NFC at most triples the length of a UTF-16 text.
+  std::u16string composed(static_cast<size_t>(wide_len) * 3, u'\0');
+  const int32_t composed_len = unorm2_normalize(nfc, wide.data(), wide_len, composed.data(),
+                                                static_cast<int32_t>(composed.size()), &status);
+  require_icu(status);
+
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string out(static_cast<size_t>(composed_len) * 3, '\0');
+  int32_t out_len = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, composed.data(), composed_len, &status);
+  require_icu(status);
+  out.resize(static_cast<size_t>(out_len));
+  return out;
+}
+
+// Tags as callers get them: in NFC, in byte order, and once each when several stored spellings
+// become equal. Composing can change the order, so the sort comes after it.
+std::vector<std::string> merged_tags(std::vector<std::string> tags) {
+  for (std::string& tag : tags) tag = to_nfc(tag);
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
+}
+
 // A contact without a row reads as false, not as an error. The column is read only after a
 // successful step; a NULL flag makes col_bool throw, which comes back as an error.
 Result<bool> flag_of(SQLite::Database& conn, const char* sql, const std::string& account_id,
@@ -59,6 +114,17 @@
 
 std::vector<std::string> first_texts(SQLite::Statement& st) {
   return collect(st, [](const SQLite::Statement& row) { return col_text(row, 0); });
+}
+
+// The spellings of one tag that the account has stored, on whatever contact. `nfc_tag` is the tag in
+// NFC. SQLite cannot normalize text, so the comparison is made here.
+std::vector<std::string> stored_spellings(SQLite::Database& conn, const std::string& account_id,
+                                          const std::string& nfc_tag) {
+  SQLite::Statement st(conn, "SELECT DISTINCT tag FROM contact_tags WHERE account_id = ?1");
+  bind_all(st, account_id);
+  std::vector<std::string> spellings = first_texts(st);
+  std::erase_if(spellings, [&](const std::string& stored) { return to_nfc(stored) != nfc_tag; });
+  return spellings;
 }
 
 }  // namespace
@@ -76,7 +142,10 @@
                           "WHERE c.account_id = ?1 AND (?2 IS NULL OR c.kind = ?2) ORDER BY c.name COLLATE NOCASE",
                           TAG_SEPARATOR));
     bind_all(st, account_id, kind);
-    return collect(st, row_to_contact);
+    auto contacts = collect(st, row_to_contact);
+    // The same form that contact_tags gives, so both show a contact with the same tags.
+    for (Contact& c : contacts) c.tags = merged_tags(std::move(c.tags));
+    return contacts;
   });
 }
 
@@ -203,28 +272,48 @@
 Result<std::vector<std::string>> contact_tags(SQLite::Database& conn, const std::string& account_id,
                                               const std::string& contact_id) {
   return attempt([&] {
-    SQLite::Statement st(conn, "SELECT tag FROM contact_tags WHERE account_id = ?1 AND contact_id = ?2 ORDER BY tag");
+    // No ORDER BY: merged_tags sorts once the tags have their final bytes.
+    SQLite::Statement st(conn, "SELECT tag FROM contact_tags WHERE account_id = ?1 AND contact_id = ?2");
     bind_all(st, account_id, contact_id);
-    return first_texts(st);
+    return merged_tags(first_texts(st));
   });
 }
 
 Result<uint64_t> set_contacts_tag(SQLite::Database& conn, const std::string& account_id,
                                   const std::vector<std::string>& contact_ids, const std::string& tag, bool add) {
   return attempt([&] {
+    const std::string nfc_tag = to_nfc(tag);
     Tx tx(conn);
+    // Read once for the whole batch. Rows written before tags were normalized may hold the tag in
+    // another spelling, and those have to go in both directions.
+    auto unwanted = stored_spellings(conn, account_id, nfc_tag);
+    // When adding, a row that is in NFC already is the one to keep.
+    if (add) std::erase(unwanted, nfc_tag);
     uint64_t total = 0;
     {
-      // Both statements take the same three parameters in the same order, so one loop serves
-      // adding and removing. A row skipped by OR IGNORE, or a tag that was not there to delete,
-      // adds nothing to the total.
-      SQLite::Statement st(conn, add ? "INSERT OR IGNORE INTO contact_tags(account_id, contact_id, tag) VALUES(?1, ?2, ?3)"
-                                     : "DELETE FROM contact_tags WHERE account_id = ?1 AND contact_id = ?2 AND tag = ?3");
+      SQLite::Statement del(conn, "DELETE FROM contact_tags WHERE account_id = ?1 AND contact_id = ?2 AND tag = ?3");
+      SQLite::Statement ins(conn,
+                            "INSERT OR IGNORE INTO contact_tags(account_id, contact_id, tag) VALUES(?1, ?2, ?3)");
       for (const auto& id : contact_ids) {
-        st.reset();
-        bind_all(st, account_id, id, tag);
-        st.exec();
-        total += detail::changes(conn);
+        uint64_t dropped = 0;
+        for (const auto& spelling : unwanted) {
+          del.reset();
+          bind_all(del, account_id, id, spelling);
+          del.exec();
+          dropped += detail::changes(conn);
+        }
+        if (!add) {
+          // Several spellings on one contact read as one tag, so they count as one. A tag that was
+          // not there to delete adds nothing to the total.
+          if (dropped > 0) ++total;
+          continue;
+        }
+        ins.reset();
+        bind_all(ins, account_id, id, nfc_tag);
+        ins.exec();
+        // Neither a row skipped by OR IGNORE nor one that takes the place of another spelling is a
+        // new tag for the contact.
+        if (detail::changes(conn) > 0 && dropped == 0) ++total;
       }
     }
     tx.commit();
